In the start-signal benchmark, the settings of a run travel through the driver as long lists of loose arguments, and the results come back as bare arrays. The printing code reads those arrays by the numbers 0 to 3, so a reader has to match each number to the order of an enum declared elsewhere. Please tidy this up so that the settings travel together and every result is read by what it means. A mix-up there would silently print a wrong figure. The options, the output text and the way runs are signalled and classified must stay exactly as they are.

The driver has three layers that hand each other the same values. `runOnce` takes a program, an argument vector, the signal, the delay, the blocked flag and the random generator. `countEnds` takes all of those in plural form plus the number of runs, which makes seven parameters. `printTable` takes five, and two of them only pass through on the way to `countEnds`.

The results have a related weakness. `countEnds` returns a `std::vector<std::array<long, 4>>`, and it increments an element by casting an `End` to `size_t`. The readers do not use the enum at all. `printTable` prints `count[1]` and `count[2]`, and `main` prints `counts[which][0]` to `counts[which][3]`. Those numbers are right only because `End` is declared as `exited0, bySignal, hung, other`, in that order.

Nothing would catch a mistake here. If somebody put a new outcome in the middle of `End`, the write side would follow the enum while the read side kept the old positions. The program would still compile, and the column for runs that died by the signal could show another count. These figures are the driver's only product, so I want the reading side to name the outcome it means.

I therefore introduce a small `Tally` struct that holds the four counts and has two functions: `add`, which takes an `End`, and `of`, which returns the count for an `End`. The cast to an index then lives in that one struct, for writing and for reading. A struct with four named `long` fields would also read well, but `add` would then need a switch from `End` to field, which repeats the enum a second time. Keeping the array inside `Tally` avoids that.

For the arguments I see two groups with different lifetimes. The signal, the largest delay and the blocked flag describe how a child is signalled, and the table varies two of them from row to row. The programs, the child arguments, the number of runs and the generator stay in place for the whole execution. I make the first group a `Delivery` and the second a `Plan`. One struct for everything would be shorter to declare, but `printTable` would then have to copy or modify it for each row, which hides what a row really changes.

With that split, the table becomes more direct. A `Row` today holds a label, a delay and a flag, and the loop unpacks the last two next to the signal. A `Row` can instead hold a label and a complete `Delivery`, so the loop just passes `row.delivery` on. The first row becomes the signal with delay 0 and not blocked, and the last one the signal with delay 0 and blocked. The labels and the delays of 1000, 2000, 5000 and 20000 microseconds keep their values and their order.

`runOnce` also contains a nested conditional expression that turns a wait status into an `End`. It sits inside the polling loop and needs the signal number for its second test. I move that decision into a helper, `endOf`, with plain early returns. The order of the tests matters little, because a status cannot be both a normal exit and a death by signal, but I keep it anyway. The `hung` outcome is not part of this helper, since it comes from the deadline and not from a status.

Here is a concrete status to check against, with signal 15. A child that exits with 0 gives `End::exited0` both ways. A child that dies of signal 15 gives `End::bySignal`, and one that exits with 1 or dies of signal 11 gives `End::other`. The present conditional and `endOf` agree on all four of these.

For the printing side, suppose one program has 300 runs and the counts are 12 exited, 280 by the signal, 5 hung and 3 other. The present table code prints `count[1]`, `count[2]` and the percentage, which gives ` 280 (5), 93.3 % |`. The new code asks for `End::bySignal` and `End::hung` and prints the same text. The plain output line likewise still ends in `exited-0 12 by-signal 280 hung 5 other 3`.

One detail in `main` needs care. The option value `signal` is a `long`, and it is cast to `int` separately in the call to `printTable` and in the call to `countEnds`. I make that conversion once, into `signalNumber`, but the plain line must go on printing the `long` with `%ld`. If I printed the converted value, an absurdly large number on the command line would be reported differently, and this work must not change any output. With `--signal 15` both are simply 15.

Ownership is the other point to get right. `Plan` holds its vectors by value, and `main` moves its local ones into it, which calls for `<utility>`. After that, `main` has to read the names from `plan.programs`, because the local vector is no longer usable. The pointer in `childArguments[0]` is safe, because `countEnds` sets it from `plan.programs` before each run, when the strings are already in their final place. The generator is still seeded once from `std::random_device` and is passed by reference to each run, so successive delays continue to come from one sequence.

`countEnds` and `printTable` currently stand after the end of the unnamed namespace, although they serve only this driver. Since their signatures now mention types that belong in that namespace, I let it extend to just before `main`. Nothing else in the program appears to call either function, and neither has a declaration in the clock header that this driver uses, so giving them internal linkage should affect nobody. I still have to confirm that no other source declares them by hand.

As for checking, the behaviour depends on timing, so exact counts cannot be pinned down from real runs. What a test can fix is the format and the arithmetic: with `--runs 3`, the four counts on a plain line must add up to 3 for each program. A program that exits at once with 0 is no good as a subject, because `runOnce` fails if the child ends before `/proc/PID/exe` is seen to name the program. One that waits on its standard input is suitable. With `--runs 0` the loops do not run, so the plain line shows four zeros, as it does now, and the table's percentage remains the same division of zero by zero.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/clock.h"
@@ -71,8 +72,43 @@
 
 enum class End { exited0, bySignal, hung, other };
 
-End runOnce(const std::string& program, char** argv, int signal, long delayMicroseconds,
-            bool blocked, std::mt19937_64& random) {
+// How many runs of one program came to each End.
+struct Tally {
+  std::array<long, 4> counts{};
+
+  void add(End end) { ++counts[static_cast<size_t>(end)]; }
+  long of(End end) const { return counts[static_cast<size_t>(end)]; }
+};
+
+// How the child of a run is signalled.
+struct Delivery {
+  int signal;
+  long delayMicroseconds;  // the longest the random delay can be; 0: none
+  bool blocked;            // whether the child blocks the signal before exec
+};
+
+// What every run of the driver shares.
+struct Plan {
+  std::vector<std::string> programs;
+  std::vector<char*> childArguments;  // the first is the slot for a program's path
+  long runs;                          // for each program
+  std::mt19937_64 random;
+};
+
+// Returns the End of a child that was sent `signal` and ended by itself or by
+// a signal, from its wait status.
+End endOf(int status, int signal) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return End::exited0;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) {
+    return End::bySignal;
+  }
+  return End::other;
+}
+
+End runOnce(const std::string& program, char** argv, const Delivery& delivery,
+            std::mt19937_64& random) {
   int input[2];
   if (pipe(input) != 0) {
     fail("pipe");
@@ -86,10 +122,10 @@
     if (null < 0 || dup2(input[0], 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
       _exit(126);
     }
-    if (blocked) {
+    if (delivery.blocked) {
       sigset_t set;
       sigemptyset(&set);
-      sigaddset(&set, signal);
+      sigaddset(&set, delivery.signal);
       (void)sigprocmask(SIG_BLOCK, &set, nullptr);
     }
     execv(program.c_str(), argv);
@@ -103,13 +139,13 @@
       fail("the program ended before it could be signalled");
     }
   }
-  if (delayMicroseconds > 0) {
-    std::uniform_int_distribution<int64_t> pick(0, delayMicroseconds * 1000);
+  if (delivery.delayMicroseconds > 0) {
+    std::uniform_int_distribution<int64_t> pick(0, delivery.delayMicroseconds * 1000);
     const int64_t until = zel::bench::nowNanoseconds() + pick(random);
     while (zel::bench::nowNanoseconds() < until) {
     }
   }
-  if (kill(child, signal) != 0) {
+  if (kill(child, delivery.signal) != 0) {
     fail("kill");
   }
   const int64_t deadline = zel::bench::nowNanoseconds() + 2'000'000'000;
@@ -118,9 +154,7 @@
   for (;;) {
     const pid_t waited = waitpid(child, &status, WNOHANG);
     if (waited == child) {
-      end = WIFEXITED(status) && WEXITSTATUS(status) == 0       ? End::exited0
-            : WIFSIGNALED(status) && WTERMSIG(status) == signal ? End::bySignal
-                                                                : End::other;
+      end = endOf(status, delivery.signal);
       break;
     }
     if (zel::bench::nowNanoseconds() >= deadline) {
@@ -135,62 +169,56 @@
   return end;
 }
 
-}  // namespace
-
-// The counts of each End for each program, `runs` runs each, taking turns.
-std::vector<std::array<long, 4>> countEnds(const std::vector<std::string>& programs,
-                                           std::vector<char*>& childArguments, long runs,
-                                           int signal, long delay, bool blocked,
-                                           std::mt19937_64& random) {
-  std::vector<std::array<long, 4>> counts(programs.size(), {0, 0, 0, 0});
-  for (long run = 0; run < runs; ++run) {
-    for (size_t which = 0; which < programs.size(); ++which) {
-      childArguments[0] = const_cast<char*>(programs[which].c_str());
-      const End end =
-          runOnce(programs[which], childArguments.data(), signal, delay, blocked, random);
-      ++counts[which][static_cast<size_t>(end)];
-    }
-  }
-  return counts;
-}
-
-// Prints the start-up table, `runs` runs a row and program.
-void printTable(const std::vector<std::string>& programs, std::vector<char*>& childArguments,
-                long runs, int signal, std::mt19937_64& random) {
+// The tally of each program of `plan`, `plan.runs` runs each, taking turns.
+std::vector<Tally> countEnds(Plan& plan, const Delivery& delivery) {
+  std::vector<Tally> tallies(plan.programs.size());
+  for (long run = 0; run < plan.runs; ++run) {
+    for (size_t which = 0; which < plan.programs.size(); ++which) {
+      const std::string& program = plan.programs[which];
+      plan.childArguments[0] = const_cast<char*>(program.c_str());
+      tallies[which].add(runOnce(program, plan.childArguments.data(), delivery, plan.random));
+    }
+  }
+  return tallies;
+}
+
+// Prints the start-up table, `plan.runs` runs a row and program.
+void printTable(Plan& plan, int signal) {
   struct Row {
     const char* label;
-    long delay;
-    bool blocked;
+    Delivery delivery;
   };
   const Row rows[] = {
-      {"as soon as /proc/PID/exe names the program", 0, false},
-      {"after a random delay of 0 to 1 ms", 1000, false},
-      {"after a random delay of 0 to 2 ms", 2000, false},
-      {"after a random delay of 0 to 5 ms", 5000, false},
-      {"after a random delay of 0 to 20 ms", 20000, false},
-      {"as soon as /proc/PID/exe names it, the signal blocked by the parent", 0, true},
+      {"as soon as /proc/PID/exe names the program", {signal, 0, false}},
+      {"after a random delay of 0 to 1 ms", {signal, 1000, false}},
+      {"after a random delay of 0 to 2 ms", {signal, 2000, false}},
+      {"after a random delay of 0 to 5 ms", {signal, 5000, false}},
+      {"after a random delay of 0 to 20 ms", {signal, 20000, false}},
+      {"as soon as /proc/PID/exe names it, the signal blocked by the parent", {signal, 0, true}},
   };
   std::printf("| signal %d sent |", signal);
-  for (const std::string& program : programs) {
-    std::printf(" %s: died (hung) of %ld |", program.c_str(), runs);
+  for (const std::string& program : plan.programs) {
+    std::printf(" %s: died (hung) of %ld |", program.c_str(), plan.runs);
   }
   std::printf("\n|---|");
-  for (size_t i = 0; i < programs.size(); ++i) {
+  for (size_t i = 0; i < plan.programs.size(); ++i) {
     std::printf("---:|");
   }
   std::printf("\n");
   for (const Row& row : rows) {
-    const auto counts =
-        countEnds(programs, childArguments, runs, signal, row.delay, row.blocked, random);
+    const std::vector<Tally> tallies = countEnds(plan, row.delivery);
     std::printf("| %s |", row.label);
-    for (const auto& count : counts) {
-      std::printf(" %ld (%ld), %.1f %% |", count[1], count[2],
-                  100.0 * static_cast<double>(count[1]) / static_cast<double>(runs));
+    for (const Tally& tally : tallies) {
+      const long died = tally.of(End::bySignal);
+      std::printf(" %ld (%ld), %.1f %% |", died, tally.of(End::hung),
+                  100.0 * static_cast<double>(died) / static_cast<double>(plan.runs));
     }
     std::printf("\n");
     (void)std::fflush(stdout);
   }
 }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   long runs = 300;
@@ -228,18 +256,20 @@
   // argv[index] is "--": its slot takes each program's path in turn.
   std::vector<char*> childArguments(argv + index, argv + argc);
   childArguments.push_back(nullptr);
-  std::mt19937_64 random(std::random_device{}());
+  Plan plan{std::move(programs), std::move(childArguments), runs,
+            std::mt19937_64(std::random_device{}())};
+  const int signalNumber = static_cast<int>(signal);
   if (table) {
-    printTable(programs, childArguments, runs, static_cast<int>(signal), random);
+    printTable(plan, signalNumber);
     return 0;
   }
-  const auto counts =
-      countEnds(programs, childArguments, runs, static_cast<int>(signal), delay, blocked, random);
-  for (size_t which = 0; which < programs.size(); ++which) {
+  const std::vector<Tally> tallies = countEnds(plan, Delivery{signalNumber, delay, blocked});
+  for (size_t which = 0; which < plan.programs.size(); ++which) {
+    const Tally& tally = tallies[which];
     std::printf(
         "%s runs %ld signal %ld delay-us %ld exited-0 %ld by-signal %ld hung %ld other %ld\n",
-        programs[which].c_str(), runs, signal, delay, counts[which][0], counts[which][1],
-        counts[which][2], counts[which][3]);
+        plan.programs[which].c_str(), runs, signal, delay, tally.of(End::exited0),
+        tally.of(End::bySignal), tally.of(End::hung), tally.of(End::other));
   }
   return 0;
 }
